FilterCombo in the box filter tests hands back its two results in different ways. The combo box is the return value, while the helper class arrives through a reference parameter, so both tests must declare an empty helper variable before the call. It also gives up ownership of the editor before checking that it is a combo box, so an editor of another kind would leak. Preparing a filter editor should give the helper and the combo together, with clear ownership at each step. What the tests check must stay the same.

FilterCombo produces two things that belong together: the helper class found for the source's properties, and the combo box that this helper makes and prepares. Only the combo is returned. The helper is written through the AHelper reference, so both tests first declare a helper set to nullptr and then pass it in to be overwritten. Someone reading the call FilterCombo(&source, helper) cannot tell that helper is an output without looking up the signature.

The last line has a second weakness. It calls edit.release() inside a dynamic_cast and wraps the result in a new unique_ptr. If the cast fails, the released pointer is gone and the new unique_ptr holds nullptr, so the editor is never destroyed. The two existing tests assert that the combo is not null, so this only matters in the failing case. That is still the case the ASSERT_NE exists for, and a test helper should not leak just when it reports that a helper makes the wrong editor.

I return one small struct, TFilterEditor, with a Helper and an owning Combo, and I rename the function to MakeFilterEditor because it no longer returns just a combo. A std::pair would also carry both values, but first and second would say less at the call than Helper and Combo do. Swapping the reference for a pointer parameter would make the output visible at the call, but it would keep the variable that has to be declared first. Looking the helper up separately in each test would repeat the FindHelper call for no gain.

For ownership, I point filter.Combo at the cast result while edit still owns the object, and I release edit only if the cast succeeded. For a moment both smart pointers refer to the same object, but nothing between the two statements can throw, so it is never deleted twice. If the cast fails, Combo stays null and edit destroys the editor on return. If InitializeFilterEdit throws, edit is still the sole owner, just as it is now.

Take the check box source with the texts Powered and Standby. Today the call leaves helper pointing at the found class and returns a combo whose items are those two texts. Afterwards filter.Helper and filter.Combo hold the same two results, and the item list compares equal to the same vector. Now take a source class whose helper makes an editor that is not a TcxComboBox. Today the caller gets nullptr and the editor leaks. Afterwards the caller gets a null Combo, the Helper that was found, and no leak. When FindHelper finds nothing, both members are null, and the ASSERT_NE on the combo stops the test as it does today.

In the tests I keep a local named combo, now a plain TcxComboBox pointer taken from filter.Combo after the assertion. That leaves lines such as combo->Properties() untouched and removes the repeated combo.get(). The pointer stays valid for the whole test because filter is a local of the same scope. Because filter is declared after source, it is destroyed first, so the combo still goes away before the properties it was prepared from.

I leave ExpectValuesRoundTrip with its separate helper and combo parameters. It owns nothing and both parameters are inputs, so the awkwardness I am removing is not there. The calls simply pass filter.Helper and combo. The struct and the function both stay local to this test file, so no header has to change.

The existing cases are the right check for this, and I loosen none of them. The item texts, lsFixedList, the single button, the absent OnChange handler and the round trips through every listed value must still pass with the same expectations, including the value "half" that leaves ItemIndex at -1. I do not add a case for the failed cast, because it would need a registered helper that makes another kind of editor, and I would still have to check which of the editors started here, if any, provides one.

@@ -28,13 +28,22 @@
   void Change(TObject*) {}
 };
 
+// A filter helper and the combo box it made; no combo when it makes another editor.
+struct TFilterEditor {
+  TcxCustomFilterEditHelperClass Helper = nullptr;
+  std::unique_ptr<TcxComboBox> Combo;
+};
+
 // The filter editor the helper of ASource's class makes and prepares.
-std::unique_ptr<TcxComboBox> FilterCombo(TcxCustomEditProperties* ASource, TcxCustomFilterEditHelperClass& AHelper) {
-  AHelper = GetFilterEditsController()->FindHelper(ASource->ClassType());
-  if (!AHelper) return nullptr;
-  std::unique_ptr<TcxCustomEdit> edit(static_cast<TcxCustomEdit*>(AHelper->GetEditorClass()->Create(nullptr)));
-  AHelper->InitializeFilterEdit(edit.get(), ASource);
-  return std::unique_ptr<TcxComboBox>(dynamic_cast<TcxComboBox*>(edit.release()));
+TFilterEditor MakeFilterEditor(TcxCustomEditProperties* ASource) {
+  TFilterEditor filter;
+  filter.Helper = GetFilterEditsController()->FindHelper(ASource->ClassType());
+  if (!filter.Helper) return filter;
+  std::unique_ptr<TcxCustomEdit> edit(static_cast<TcxCustomEdit*>(filter.Helper->GetEditorClass()->Create(nullptr)));
+  filter.Helper->InitializeFilterEdit(edit.get(), ASource);
+  filter.Combo.reset(dynamic_cast<TcxComboBox*>(edit.get()));
+  if (filter.Combo) edit.release();  // the combo owns it now
+  return filter;
 }
 
 std::vector<String> ItemsOf(TcxComboBox* ACombo) {
@@ -76,21 +85,21 @@
   source.SetDisplayUnchecked(L"Standby");
   TChanges changes;
   source.OnChange = TNotifyEvent(&changes, &TChanges::Change);
-  TcxCustomFilterEditHelperClass helper = nullptr;
-  std::unique_ptr<TcxComboBox> combo = FilterCombo(&source, helper);
-  ASSERT_NE(combo, nullptr) << "a combo box edits the filter value";
+  const TFilterEditor filter = MakeFilterEditor(&source);
+  ASSERT_NE(filter.Combo, nullptr) << "a combo box edits the filter value";
+  TcxComboBox* combo = filter.Combo.get();
   TcxComboBoxProperties* p = combo->Properties();
-  EXPECT_EQ(ItemsOf(combo.get()), (std::vector<String>{L"Powered", L"Standby"}));
+  EXPECT_EQ(ItemsOf(combo), (std::vector<String>{L"Powered", L"Standby"}));
   EXPECT_EQ(p->DropDownListStyle(), lsFixedList);
   EXPECT_FALSE(p->OnChange) << "the source's events stay behind";
   EXPECT_EQ(p->Buttons()->Count(), 1) << "a drop-down keeps its button in a filter row";
-  ExpectValuesRoundTrip(helper, combo.get(), &source,
+  ExpectValuesRoundTrip(filter.Helper, combo, &source,
                         {{0, Variant(L"on"), L"Powered", Variant(L"on")},
                          {1, Variant(L"off"), L"Standby", Variant(L"off")},
                          {-1, Variant::Null(), L"", Variant::Null()}});
   // A value that is neither chooses nothing.
   combo->SetItemIndex(0);
-  helper->AssignFilterValue(combo.get(), &source, Variant(L"half"));
+  filter.Helper->AssignFilterValue(combo, &source, Variant(L"half"));
   EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
@@ -107,14 +116,14 @@
   }
   source.SetDefaultValue(Variant(int32_t(0)));
   source.SetDefaultCaption(L"none");
-  TcxCustomFilterEditHelperClass helper = nullptr;
-  std::unique_ptr<TcxComboBox> combo = FilterCombo(&source, helper);
-  ASSERT_NE(combo, nullptr);
-  EXPECT_EQ(ItemsOf(combo.get()), (std::vector<String>{L"Video", L"VGA", L"DVI"}));
+  const TFilterEditor filter = MakeFilterEditor(&source);
+  ASSERT_NE(filter.Combo, nullptr);
+  TcxComboBox* combo = filter.Combo.get();
+  EXPECT_EQ(ItemsOf(combo), (std::vector<String>{L"Video", L"VGA", L"DVI"}));
   EXPECT_EQ(combo->Properties()->DropDownListStyle(), lsFixedList);
   // An item without a value gives none and is found by its caption; no
   // choice gives the defaults, and a value no item has chooses none.
-  ExpectValuesRoundTrip(helper, combo.get(), &source,
+  ExpectValuesRoundTrip(filter.Helper, combo, &source,
                         {{0, Variant(int32_t(3)), L"Video", Variant(int32_t(3))},
                          {1, Variant(int32_t(1)), L"VGA", Variant(int32_t(1))},
                          {2, Variant::Null(), L"DVI", Variant(L"DVI")},
